The press test gives its label selectable text in every row. A QLabel with selectable text accepts a left press and uses it itself. If QLabelClick handed a left press on to QLabel, the counting parent would therefore see nothing and the test would still pass. That leak is exactly what the test is meant to catch. Cover all four buttons both with and without selectable text, and confirm that the parent really counts a left press that an ordinary QLabel lets through. Also cover a left double click: it should emit clicked twice, leave the parent untouched and select no text.

The point of the press test is given in the header comment: the label sits in a parent that counts the presses reaching it, so a press the label passed on would show there. That matters because QLabelClick is declared as a label that acts as a button, and its header says that the press has to stay there, since otherwise a parent such as a menu or a table would act on the same press. So the parent's count is the check that guards the main promise of the class.

The setup weakens that check for the most common button. Before the window is shown, the test calls setTextInteractionFlags with Qt::TextSelectableByMouse for every row, and its own comment says that selectable text would make QLabel accept and use the press itself. An accepted press does not travel on to the parent. If QLabelClick forwarded a left press to QLabel, QLabel would take it for text selection and the counter would stay at zero, just as it does for a correct label.

As an example, take the row "left" against a label that emits clicked and then calls the QLabel handler. Under the present lines the text is selectable, QLabel accepts the press, the parent counts 0, and the leak goes unnoticed. With selectable set to false the label keeps its default flags, QLabel has no use for a press on plain text and ignores it, and the parent counts 1. A comparison with zero then fails, as it should.

The other three buttons are probably less affected, because text selection starts with the left button and QLabel most likely ignores the rest even when the text is selectable. I still want all four buttons in both states. The table stays regular that way, and nobody has to know that detail of Qt to see why a row is absent.

The simplest alternative is to delete the setTextInteractionFlags call. That would repair the left row but lose the selectable case, in which QLabel competes for the press, and the present rows do cover that case. I therefore add a boolean column called selectable and make the call conditional. The four current cases survive with the suffix "selectable", and the four short names now stand for a label with default flags.

A count of zero is only worth something if the counter can reach one. Nothing in the press test itself shows that a press ignored by a child arrives at the parent in this layout. I add counterSeesPassedPress, which puts an ordinary QLabel with the same text and geometry into a pressCounter, presses the left button at (20, 10) and expects presses to be 1. If Qt's propagation or the counter ever stopped working, this test would fail, whereas the zero comparisons would go on passing.

The second gap is the double click. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as another MouseButtonPress. The default QWidget handler for that event calls mousePressEvent, and QLabelClick declares no double click handler of its own, so the second press should emit clicked again. For a label used as a button this is sensible, since two quick presses are two presses. The header comment speaks of presses, moves and releases but not of this event, so a later override could swallow the second press unnoticed.

The double click also gives the selection check something to detect. The press test ends by verifying that selectedText is empty, but a press followed by a release at one point would probably select nothing even in an ordinary QLabel. A double click on selectable text normally selects the word under the pointer. If the event were forwarded to QLabel, the text "label" would probably end up selected, and the same check would then fail.

With a correct label and a left double click at (20, 10), the expected values are easy to follow. The first mouseClick brings the count to 1. The MouseButtonDblClick event brings it to 2, and the closing release leaves it at 2. The parent's presses stay at 0 and selectedText stays empty. I run this with default flags and with selectable text, because the parent's count is the sharper check in the first state and the selection is the sharper check in the second.

I build the second press by hand as a QMouseEvent and send it with QApplication::sendEvent. QTest has mouseDClick, but the exact sequence of events it produces has, as far as I know, differed between Qt releases, and a count that depends on that sequence would be fragile. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6. Sending through the application also keeps the normal propagation to the parent, which a direct call to the handler would bypass.

The setup of parent and label now appears in three tests. A shared helper would save a few lines, but the wait for exposure uses QVERIFY, which returns from the function it stands in, so it is best left in each test body. The ordinary QLabel also differs in type from the other labels. I accept the short repetition so that each test reads from top to bottom.

The rest is small. The file needs QApplication for sendEvent, and I include QLabel explicitly because a test now creates one directly. The private slots gain three declarations. The header comment has to mention the double click, the two text states and the ordinary QLabel, or it would describe less than the file checks. The comment on selectable text should also explain why the rows without it exist, so that nobody later drops them as duplicates.

@@ -1,12 +1,17 @@
 /*
  * Checks a clickable label: how construction sets its parent, text and window type, that a press
- * with any of four mouse buttons emits the clicked signal once, and that moves and releases emit
- * nothing. For the press test the label sits in a parent that counts the presses reaching it, so a
- * press the label passed on would show there. The tests that send mouse events wait for the window
+ * with any of four mouse buttons emits the clicked signal once, that the second press of a double
+ * click emits it again, and that moves and releases emit nothing. For the press and double click
+ * tests the label sits in a parent that counts the presses reaching it, so a press the label passed
+ * on would show there. Both run with and without selectable text, because QLabel uses a left press
+ * itself when its text can be selected. An ordinary QLabel in the same kind of parent shows that
+ * the counter does see a press passed on. The tests that send mouse events wait for the window
  * to be exposed first.
  */
 #include "qlabelclick.h"
 
+#include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +43,9 @@
     void constructors();
     void pressEmitsOnce_data();
     void pressEmitsOnce();
+    void counterSeesPassedPress();
+    void doubleClickEmitsTwice_data();
+    void doubleClickEmitsTwice();
     void onlyPressesCount();
 };
 
@@ -59,22 +67,30 @@
 void tst_QLabelClick::pressEmitsOnce_data()
 {
     QTest::addColumn<int>("buttonCode");
-    QTest::newRow("left") << int(Qt::LeftButton);
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
-    QTest::newRow("back") << int(Qt::BackButton);
+    QTest::addColumn<bool>("selectable");
+    QTest::newRow("left") << int(Qt::LeftButton) << false;
+    QTest::newRow("right") << int(Qt::RightButton) << false;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::newRow("back") << int(Qt::BackButton) << false;
+    QTest::newRow("left selectable") << int(Qt::LeftButton) << true;
+    QTest::newRow("right selectable") << int(Qt::RightButton) << true;
+    QTest::newRow("middle selectable") << int(Qt::MiddleButton) << true;
+    QTest::newRow("back selectable") << int(Qt::BackButton) << true;
 }
 
 void tst_QLabelClick::pressEmitsOnce()
 {
     QFETCH(int, buttonCode);
+    QFETCH(bool, selectable);
     const auto button = Qt::MouseButton(buttonCode);
     pressCounter parent;
     parent.resize(200, 100);
     auto *label = new QLabelClick(QStringLiteral("label"), &parent);
     label->setGeometry(10, 10, 100, 30);
-    // Selectable text would make QLabel accept and use the press itself.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text would make QLabel accept and use a left press itself, which hides it from the
+    // parent. In the rows without it, a press handed on to QLabel reaches the parent.
+    if (selectable)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
@@ -87,6 +103,56 @@
     QCOMPARE(clicked.count(), 1);
     // The press stops at the label.
     QCOMPARE(parent.presses, 0);
+    QVERIFY(label->selectedText().isEmpty());
+}
+
+void tst_QLabelClick::counterSeesPassedPress()
+{
+    // An ordinary QLabel ignores the press, so the parent must count it. Without this, a count of
+    // zero in the other tests would prove nothing.
+    pressCounter parent;
+    parent.resize(200, 100);
+    auto *label = new QLabel(QStringLiteral("label"), &parent);
+    label->setGeometry(10, 10, 100, 30);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(parent.presses, 1);
+}
+
+void tst_QLabelClick::doubleClickEmitsTwice_data()
+{
+    QTest::addColumn<bool>("selectable");
+    QTest::newRow("default flags") << false;
+    QTest::newRow("selectable") << true;
+}
+
+void tst_QLabelClick::doubleClickEmitsTwice()
+{
+    QFETCH(bool, selectable);
+    pressCounter parent;
+    parent.resize(200, 100);
+    auto *label = new QLabelClick(QStringLiteral("label"), &parent);
+    label->setGeometry(10, 10, 100, 30);
+    if (selectable)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    const QPoint pos(20, 10);
+    QSignalSpy clicked(label, &QLabelClick::clicked);
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(clicked.count(), 1);
+    // Qt delivers the second press of a double click as an event type of its own.
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, pos, label->mapToGlobal(pos),
+                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &secondPress);
+    QCOMPARE(clicked.count(), 2);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(parent.presses, 0);
+    // QLabel would select the word under the pointer if it got the double click.
     QVERIFY(label->selectedText().isEmpty());
 }
 
